Text drawn in a grid cell ignores line breaks. A caption such as a subject with the class below it comes out as one run of text, even when the cell has room for two lines. Line breaks in the text should start a new line, with or without word wrapping and whatever line-ending style is used, and blank lines in between should be kept. Breaks at the end should not take up space. Where an ellipsis is requested and not every line fits, the remaining text should still share the last line. The sample grid should show a two-line caption.

DrawCellText builds its list of lines in one of two ways. Without wordBreak the list has a single entry, the whole of shown, so a line feed in the text can never start a second line. With wordBreak the text goes to wrapped, which lays it out with a QTextLayout. That class does not treat a line feed as the end of a line; it expects the Unicode line separator instead. Both ways therefore lose the breaks a caller has put in. Only tabs are prepared beforehand, by the replacement with eight blanks.

I want the breaks resolved before wrapping is considered, so that both modes share one rule. A small helper splits the text into the lines its breaks ask for, and DrawCellText then either wraps each of these or takes it as it is. Swapping line feeds for QChar::LineSeparator and leaving the rest to QTextLayout would be shorter, but it would help only the wrapped mode, and a break at the end of the text would still have to be treated separately.

The helper has to accept the usual line endings. It turns a carriage return followed by a line feed into one line feed first, and only then turns lone carriage returns into line feeds. In the other order, each Windows line ending would count as two breaks and give an unwanted blank line. Breaks at the end are removed, because an extra empty line would count towards the number of lines and probably move centred or bottom-aligned text upwards. Empty lines at the start or in the middle stay, since someone who writes two breaks in a row wants the gap. I add an empty line to the list directly instead of sending it through wrapped, so the result does not depend on what a layout makes of an empty string.

The ellipsis branch needs some care. When lines.size() exceeds fitting, it joins everything from the last fitting line onwards with blanks. That is still what I want with explicit breaks, but an empty line among the joined ones would leave two blanks in a row, so I take empty lines out before joining. The comment there says that the rest is cut with an ellipsis. Short lines joined together may well fit the width, so it should say that this happens only if the rest is too wide.

Take "Physik\n10b" with a line height of 16 and a rectangle 50 high and wide enough for the whole caption. At present lines holds one entry in either mode, although fitting is 3. With the split it holds "Physik" and "10b", and both fit. In a rectangle 20 high, fitting is 1. If endEllipsis is set, the two entries are joined again to "Physik 10b", so a low cell keeps its one-line caption. For "a\n\nb" at a height of 32, fitting is 2, the list is "a", an empty line and "b", and the result is "a" above "b".

Without endEllipsis nothing is joined, so in a low cell a text with breaks keeps its later lines below the first, where the rectangle probably clips them. That is a visible difference for such texts, but it is the same treatment that wrapped lines already get there. Text without any line break gives the same list as before in both modes, because the split then returns it as a single entry.

The planner and the year view probably draw their texts through this function as well, so any of their strings that contain breaks will change in appearance. Whether they have such strings still has to be checked. In the sample, the Physik bar is two rows high, which makes it the natural place for a two-line caption; the other captions stay as they are.

A test should paint into an image and compare a text with a break to the same two lines drawn separately, once with wordBreak and once without. It should also check that "\r\n" gives the same picture as "\n", that a trailing break changes nothing, and that a one-line rectangle with endEllipsis shows the joined text.

@@ -38,7 +38,18 @@
 // while QRect's own right() and bottom() name the last pixel inside.
 QRect toQRect(const TGridRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// The lines word wrapping makes of the text at the width.
+// The lines the text's own breaks ask for, whether they are written as CR LF, LF or CR. Empty
+// lines at the start and in between are kept. Breaks at the end are dropped, as an empty last
+// line would only push centred and bottom-aligned text upwards.
+QStringList splitAtBreaks(QString text) {
+  // The pair goes first, so that it counts as one break.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  while (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
+// The lines word wrapping makes at the width of a text that has no breaks of its own.
 QStringList wrapped(const QString& text, const QFont& font, int width) {
   QStringList lines;
   QTextLayout layout(text, font);
@@ -149,12 +160,23 @@
   const QFontMetrics fm(p.font());
   QString shown = text;
   shown.replace('\t', QString(8, ' '));
-  QStringList lines = wordBreak ? wrapped(shown, p.font(), r.width()) : QStringList{shown};
+  QStringList lines;
+  const QStringList given = splitAtBreaks(shown);
+  for (const QString& line : given) {
+    // An empty line has nothing to wrap but still takes up its height.
+    if (wordBreak && !line.isEmpty())
+      lines << wrapped(line, p.font(), r.width());
+    else
+      lines << line;
+  }
   const int lineHeight = fm.height();
   const int fitting = std::max(1, r.height() / std::max(1, lineHeight));
   if (endEllipsis && lines.size() > fitting) {
-    // The last line that fits carries the rest of the text, cut with an ellipsis.
-    const QString rest = lines.mid(fitting - 1).join(' ');
+    // The last line that fits carries the rest of the text, cut with an ellipsis if it is too
+    // wide. Empty lines are left out, as each would add a second blank between its neighbours.
+    QStringList remaining = lines.mid(fitting - 1);
+    remaining.removeAll(QString());
+    const QString rest = remaining.join(' ');
     lines = lines.mid(0, fitting - 1);
     lines << rest;
   }
@@ -427,7 +449,9 @@
     const char* text;
   };
   const Bar bars[] = {
-      {1, 0, 3, 2, RGB(255, 214, 102), "Physik 10b"}, {3, 1, 4, 1, RGB(155, 205, 255), "Chemie"},
+      // Two rows high, so there is room for a caption with a line break.
+      {1, 0, 3, 2, RGB(255, 214, 102), "Physik\n10b"},
+      {3, 1, 4, 1, RGB(155, 205, 255), "Chemie"},
       {2, 3, 6, 1, RGB(170, 230, 160), "Projektwoche"}, {9, 1, 2, 1, RGB(255, 170, 170), "Sport"},
       {10, 4, 4, 1, RGB(220, 190, 255), "Musik 7a"},    {0, 5, 3, 1, RGB(255, 214, 102), "Kunst"},
   };
